The card viewer describes its contents wrongly. Its caption is always "View Build Pile", even when it shows the stock, and every card's tool tip says "Your cards", although the cards belong to a table pile or the stock. When there are more than eight cards, nothing says that some are left out.

The caption should tell the stock from a build pile, say when the stock is empty, and give the shown and total counts when not all cards fit. Each card's tool tip should tell its place in the order. A build pile of up to eight cards keeps today's caption.

The viewer has two kinds of content. For "picCenter" it lists a table pile from its top card down, and for "picStock" it lists the stock from place gStockCount down. The wording takes no account of this. The constructor sets the title to "View Build Pile", and ViewCards never sets another one, so the stock is presented as a build pile.

The tool tip has a similar fault. The constructor gives box 1 the text "Your cards", and Form_Load copies that text to the other boxes. The cards shown are not a player's hand in either case, so the text is wrong for both sources. Because it is also the same on every box, it tells the player nothing about a particular card.

The third gap is the limit of eight boxes. The drawing loop stops at kBoxes or at the end of the cards, whichever comes first. A pile of ten therefore fills the row exactly as a pile of eight does, and the two cards at the bottom are dropped without a word. In a game where the contents of a build matter, the player should know that the row is incomplete. Adding boxes would alter the window's size and placement, so I prefer to state the count in the caption.

Both texts depend on arguments that ViewCards receives and the constructor and Form_Load do not, so that is where they have to be set. I put the wording into two small helpers in the anonymous namespace: CaptionText takes the pile's name and the number of cards, and CardTip takes the pile's name and the box number. This keeps ViewCards short and leaves all the wording in one place. The constructor asks CaptionText for its default with an empty name and no cards, which gives "View Build Pile", so a window that is loaded but not yet filled keeps its present title.

The caption needs the number of cards, and at present the cards are gathered only after Show() and raise(). I move the gathering ahead of PlaceByTable so that the title is already right when the window appears. Otherwise a viewer opened for the stock after a build pile would be shown with the earlier title first. The gathering only reads gPileCount, gCenter, gStockCount and gDeck, so moving it should not affect the result, assuming Show() does not handle events that change those arrays. Placing, showing, raising and drawing keep their order.

Take the stock with gStockCount at 40. Today the title is "View Build Pile" and all eight tips are "Your cards". With the new code the title is "View Stock - next 8 of 40 cards", box 1 says "Next card to be dealt" and box 8 says "Card 8 to be dealt". With gStockCount at 0 no box is shown, and the title becomes "View Stock - no cards left", which explains the empty window. With five cards left everything fits, so the title is simply "View Stock".

Take a table pile of ten cards. The present title is again just "View Build Pile"; the new one is "View Build Pile - top 8 of 10 cards". Box 1 gets "Top card of the pile" and box 8 gets "Card 8 from the top". The boundary is count > kBoxes, so a pile of exactly eight keeps the plain title, as does a pile of three. That is right, because the counts are only useful when something is missing from the row.

A call with any other name, such as "picPlay", opens the empty window today and still does. It matches neither branch of the gathering, the count stays 0, and CaptionText falls through to the build pile wording, so its title does not change. I do not invent a text for that case, since there is no content to describe.

The same window can be filled repeatedly, so leftover text has to be considered. The loop that empties the boxes now clears their tips as well, and the drawing loop sets a tip only on a box that receives a card. After a pile of ten, a pile of three leaves boxes 4 to 8 hidden and without a tip. That makes the initial "Your cards" and its copying in Form_Load pointless, so both go. The comment at the top of the file also has to mention the caption and the tips.

A test should pin down the titles for the stock at 0, 8 and 9 cards, and for a build pile at 8 and 9 cards, because the wording switches at those counts. It should also check the tips of boxes 1 and 2 for both sources, and view a long pile followed by a short one to confirm that the unused boxes have empty tips. Any existing check that expects "Your cards", or the build pile title for the stock, would have to follow; whether there is one still has to be checked. CardsShown is filled with the same cards as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the top cards of a pile in a row of up to eight boxes, in a window laid over the table.
  * The constructor makes box 1, Form_Load sizes it for the display and models boxes 2 to 8 on it,
- * and ViewCards empties the boxes, places and shows the window, then draws the cards. The cards
- * come from global arrays in which the highest index is the top card.
+ * and ViewCards empties the boxes, sets the caption for the pile, places and shows the window, then
+ * draws the cards, each with a tool tip that tells its place. The cards come from global arrays in
+ * which the highest index is the top card.
  */
 #include "game/frmView.h"
 
@@ -25,6 +26,30 @@
 // [low, high]; at low when it cannot lie wholly within.
 int Within(int want, int size, int low, int high) { return std::max(low, std::min(want, high + 1 - size)); }
 
+// The window's caption for a pile of count cards: which cards they are, and how many of them are
+// shown when the boxes cannot take them all. Any name but the stock's gets the build pile's text.
+QString CaptionText(const QString& whichPile, int count)
+{
+    if (whichPile == QStringLiteral("picStock")) {
+        if (count == 0)
+            return QStringLiteral("View Stock - no cards left");
+        if (count > kBoxes)
+            return QStringLiteral("View Stock - next %1 of %2 cards").arg(kBoxes).arg(count);
+        return QStringLiteral("View Stock");
+    }
+    if (count > kBoxes)
+        return QStringLiteral("View Build Pile - top %1 of %2 cards").arg(kBoxes).arg(count);
+    return QStringLiteral("View Build Pile");
+}
+
+// The tool tip of the card in box n: its place in the order the cards are shown in.
+QString CardTip(const QString& whichPile, int n)
+{
+    if (whichPile == QStringLiteral("picStock"))
+        return n == 1 ? QStringLiteral("Next card to be dealt") : QStringLiteral("Card %1 to be dealt").arg(n);
+    return n == 1 ? QStringLiteral("Top card of the pile") : QStringLiteral("Card %1 from the top").arg(n);
+}
+
 } // namespace
 
 QPoint ViewerPlace(const QRect& table, const QRect& pile, const QSize& frame, const QRect& screen)
@@ -44,11 +69,10 @@
 
 FrmView::FrmView() : Form(QStringLiteral("frmView"), frmVorano.IsLoaded() ? frmVorano.get() : nullptr)
 {
-    setWindowTitle(QStringLiteral("View Build Pile"));
+    setWindowTitle(CaptionText(QString(), 0));   // until ViewCards knows the pile
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* first = new PictureBox(this, QStringLiteral("picView"), 1);
     first->Move(TwipsToPixelsX(kMarginTw), TwipsToPixelsY(kMarginTw), TwipsToPixelsX(1065), TwipsToPixelsY(1440));
-    first->setToolTip(QStringLiteral("Your cards"));
     picView.Set(1, first);
 }
 
@@ -64,7 +88,6 @@
     for (int n = 2; n <= kBoxes; ++n) {
         auto* box = new PictureBox(this, QStringLiteral("picView"), n);
         box->Move(first->Left() + TwipsToPixelsX((n - 1) * stepTw), first->Top(), first->width(), first->height());
-        box->setToolTip(first->toolTip());
         box->show();
         picView.Set(n, box);
     }
@@ -101,11 +124,9 @@
     for (int n = 1; n <= kBoxes; ++n) {
         picView(n)->SetPicture(QPixmap());
         picView(n)->hide();
+        picView(n)->setToolTip(QString());
         CardsShown[n] = 0;
     }
-    PlaceByTable(whichPile, whichIndex);
-    Show();
-    raise();
 
     std::vector<int> cards;   // top card first
     if (whichPile == QStringLiteral("picCenter")) {
@@ -115,10 +136,19 @@
         for (int k = gStockCount; k >= 1; --k)
             cards.push_back(gDeck[0][k]);
     }
+    const int count = static_cast<int>(cards.size());
+
+    // Before the window shows, so that it never appears with the caption of the pile viewed last.
+    setWindowTitle(CaptionText(whichPile, count));
+    PlaceByTable(whichPile, whichIndex);
+    Show();
+    raise();
+
     // A pile of ten shows cards 10 down to 3; a pile of three leaves boxes 4 to 8 hidden with
     // CardsShown at 0.
-    for (int n = 1; n <= kBoxes && n <= static_cast<int>(cards.size()); ++n) {
+    for (int n = 1; n <= kBoxes && n <= count; ++n) {
         CardsShown[n] = cards[static_cast<size_t>(n - 1)];
+        picView(n)->setToolTip(CardTip(whichPile, n));
         DrawCard(picView, n, CardsShown[n], kDrawOnly);
         picView(n)->show();
     }
